The comparison tests cover cyclic terms only with two pairs of loops of the same shape, and they try each of those pairs in one direction. Cyclic lists of different periods, heavily shared subterms and terms older than the current choicepoint have no cases, and neither do variables or mutables ordered inside a compound. Please cover these in both directions. For the cyclic, shared and choicepoint pairs, order and identity should agree. Wherever these pairs are compared, the tests should also confirm that the heap is exactly as it was, since the walk alters terms in place and a leftover change would corrupt a program's data.

The comparison code changes the terms it walks. The engine's own description says that comparison and identity redirect argument cells through the undo stack, use the low two bits of a compound's first cell as marks, and put everything back before they return. That technique lets them handle cyclic and shared terms without using machine stack for each nesting level. It also means that a comparison can return the right answer and still leave a damaged term behind, so a test has to look at both the answer and the heap.

The present cyclic checks are thin on both counts. For `x` and `y`, each closed on its own `f/1`, the test asks `compare_terms(x, y)` for 0 and `identical_terms(x, y)` for true, and it never swaps the arguments. For `p` and `q` it asks for a negative result and for non-identity, again in one direction. The redirection probably treats its two sides differently, since one cell is overwritten with the other's content, so the swapped call is a separate case and worth making.

In both pairs the two loops also have the same shape: each side returns to its start after the same number of steps. That is the easiest cycle to terminate on, because the first step already leads back to the starting pair. A walk that only recognised the starting pair would pass both checks, yet it could run forever on loops that drift out of step.

Lists of different periods close that gap. I tie `x` to a single pair, `[a|x]`, and `y` to two pairs, `[a,a|y]`. Both stand for the endless list of a's, so the order must be 0 and identity must hold. After one step the walk is at `x` against the second pair of `y`, which is not where it began, so it has to keep track of more than the starting pair.

A third list, `z`, is `[a,b|z]`. Comparing `x` with `z` finds `a` against `a`, then `a` against `b` at the second element, so the result is negative one way and positive the other. The same holds for `y` against `z`. I also compare the finite lists `[a]` and `[a,a,a]` with the endless ones. Where the finite list reaches `[]`, the endless one still has a pair, and an atom sorts before a compound, so the finite list comes first.

Sharing is the other property that the in-place technique exists for. I build two separate terms of 40 levels in which each level is an `f/2` holding the level below it twice. The heap needs only 41 small structures per term, but there are 2^40 paths to the leaf, about 1.1 trillion. A walk that follows every path never finishes in practice, while one that handles a shared pair once needs a number of steps proportional to the depth. The test needs no timer, because a regression shows up as a run that hangs.

Equality alone does not show that the walk carries on correctly after the shared part. So I also wrap the two terms as `f(t, a)` and `f(u, b)`, where the first arguments are equal and the second must give a negative result. With `b` and `a` placed before the shared terms, the first argument decides and the result is positive.

The choicepoint case matters because the undo stack lies just below the current choicepoint, and `undo_index` counts from there. I build `f(x, u)` and `f(y, v)` with `x` and `y` tied back to their own structures, and then call `push_choicepoint`, so the terms are older than the choicepoint. The loops are equal, so the older variable `u` against `v` decides and the result is negative. The trail must not grow, both variables must stay unbound, and the order must be the same once the choicepoint has been dropped.

To check restoration I considered `heap_marks_clean` from the fixture, but it speaks only of mark bits. It would not notice an argument cell that still points into the other term. Reading back individual cells, as the cyclic test does for `fx` and `fy`, finds that kind of damage only in the cells someone remembered to list. A copy of the heap from `heap_start` up to `h`, taken before the calls and compared afterwards, covers redirected cells and marks together. These heaps are small, so the copying costs very little.

The copy has another advantage: it does not interpret what it reads. The numeric cases put float and bignum boxes on the heap, and a bignum word such as 5 has its low bits set, which a careless scan might take for marks. Comparing raw words before and after avoids that question, so the same check can serve the numeric table as well.

I put this into two fixture helpers. `expect_sign` compares a pair in both directions, reduces each result to its sign, and then checks the heap and `undo_index`. `expect_order` adds identity in both directions, with a fresh copy of the heap around it, and takes a description for the trace, because otherwise a failure would point only at a line inside the helper. The loop over the numeric cases already does the two-way sign check by hand, so it can call `expect_sign` and gain the heap check.

I deliberately keep identity out of that numeric loop. Its purpose is the order, and some of its pairs raise a separate question, such as whether -0.0 and 0.0 count as identical. The headers do not spell that out, and a test should not settle it by accident. For the pairs given to `expect_order`, identity follows directly from the structure of the terms.

The check on `m1` and `m2` gets the same treatment. At present it asks only that `compare_terms(m1, m2)` is negative. With `expect_sign`, the swapped call must be positive too, and I add `f(m1)` against `f(m2)` and `f(x)` against `f(y)`, so that creation order is also pinned down one level inside a compound. These calls come before the checks that `x` and `y` are still unbound, so those checks now speak for comparison as well as identity, and their comment has to say so.

No existing check gets weaker. The `p` and `q` pair still has to compare negative and be non-identical, now in both directions, and the explicit reads of the argument cells stay as they are. The main thing to verify when running this is that the fixture sets `heap_start` to the start of its own heap, which it probably does, since it gives the worker its own stacks.

@@ -1,5 +1,5 @@
-// Standard order of terms and identity, including cyclic terms and
-// $mutable terms, with the undo stack left empty.
+// Standard order of terms and identity, including cyclic, shared and
+// $mutable terms, with the undo stack left empty and the heap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,40 @@
 namespace {
 
 // Supplies the fixture's term builders and the worker w, whose undo_index the tests read back
-// after comparing.
-class Compare : public EngineFixture {};
+// after comparing, and checks pairs of terms in both directions.
+class Compare : public EngineFixture {
+protected:
+    // The raw words of the heap in use, mark bits included.
+    std::vector<term> heap_cells() const {
+        std::vector<term> cells;
+        for (eaddr a = w->heap_start; a < w->h; a += 4) cells.push_back(cell_at(a));
+        return cells;
+    }
+
+    // Comparing a with b must give this sign, and b with a the opposite one.
+    void expect_sign(term a, term b, int sign) {
+        const std::vector<term> before = heap_cells();
+        int r = compare_terms(a, b);
+        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
+        EXPECT_EQ((r > 0) - (r < 0), sign);
+        r = compare_terms(b, a);
+        EXPECT_EQ((r > 0) - (r < 0), -sign);
+        // The walk redirects argument cells and marks compounds in place; none of it may stay.
+        EXPECT_TRUE(heap_cells() == before) << "comparison changed the heap";
+        EXPECT_EQ(w->undo_index, -6);
+    }
+
+    // As expect_sign, and the terms must be identical exactly when the sign is 0.
+    void expect_order(const char* what, term a, term b, int sign) {
+        SCOPED_TRACE(what);
+        expect_sign(a, b, sign);
+        const std::vector<term> before = heap_cells();
+        EXPECT_EQ(identical_terms(a, b), sign == 0);
+        EXPECT_EQ(identical_terms(b, a), sign == 0);
+        EXPECT_TRUE(heap_cells() == before) << "identity changed the heap";
+        EXPECT_EQ(w->undo_index, -6);
+    }
+};
 
 // No two entries in the expected list tie, so only one sorted result is possible. Where contents
 // can't separate two terms, as with g1 and g2 or m1 and m2, the one created first is expected
@@ -87,11 +119,7 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
-        int r = compare_terms(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        r = compare_terms(c.b, c.a);
-        EXPECT_EQ((r > 0) - (r < 0), -c.sign);
+        expect_sign(c.a, c.b, c.sign);
     }
     EXPECT_EQ(w->undo_index, -6);
 }
@@ -103,20 +131,66 @@
     // terms.
     cell_at(ref_addr(x)) = fx;
     cell_at(ref_addr(y)) = fy;
-    EXPECT_EQ(compare_terms(x, y), 0);
-    EXPECT_TRUE(identical_terms(x, y));
+    expect_order("equal loops", x, y, 0);
     // The first arguments lead back to the pair p, q itself. The comparison has to get past that
     // loop to reach a against b, which decides.
     term fp = s("f", {p, atom("a")}), fq = s("f", {q, atom("b")});
     cell_at(ref_addr(p)) = fp;
     cell_at(ref_addr(q)) = fq;
-    EXPECT_LT(compare_terms(p, q), 0);
-    EXPECT_FALSE(identical_terms(p, q));
+    expect_order("difference after a loop", p, q, -1);
     // The argument cells must still hold the original references, so any change made during the
     // walk has to be reversed.
     EXPECT_EQ(struct_arg(fx, 1), x);
     EXPECT_EQ(struct_arg(fy, 1), y);
     EXPECT_EQ(w->undo_index, -6);
+}
+
+TEST_F(Compare, CyclicListsOfDifferentPeriods) {
+    term x = var(), y = var(), z = var();
+    // x and y are both the endless list of a's, x in one pair and y in two, so the walk does not
+    // come back to the pair it started from after one step. z alternates a and b.
+    term lx = list({atom("a")}, x);
+    term ly = list({atom("a"), atom("a")}, y);
+    term lz = list({atom("a"), atom("b")}, z);
+    cell_at(ref_addr(x)) = lx;
+    cell_at(ref_addr(y)) = ly;
+    cell_at(ref_addr(z)) = lz;
+    expect_order("periods 1 and 2", x, y, 0);
+    expect_order("period 1, second element decides", x, z, -1);
+    expect_order("period 2, second element decides", y, z, -1);
+    // Where the finite list ends, [] meets a pair, and atoms precede compounds.
+    expect_order("[a] before period 1", list({atom("a")}), x, -1);
+    expect_order("[a,a,a] before period 2", list({atom("a"), atom("a"), atom("a")}), y, -1);
+}
+
+TEST_F(Compare, SharedSubtermsCompareOnce) {
+    // Each level holds the one below it twice, so there are 2^40 paths to the leaf. A walk that
+    // followed them all would never finish.
+    term t = s("g", {atom("a")}), u = s("g", {atom("a")});
+    for (int i = 0; i < 40; i++) {
+        t = s("f", {t, t});
+        u = s("f", {u, u});
+    }
+    expect_order("equal shared terms", t, u, 0);
+    expect_order("difference after them", s("f", {t, atom("a")}), s("f", {u, atom("b")}), -1);
+    expect_order("difference before them", s("f", {atom("b"), t}), s("f", {atom("a"), u}), 1);
+}
+
+TEST_F(Compare, TermsOlderThanTheChoicepoint) {
+    term x = var(), y = var(), u = var(), v = var();
+    term fx = s("f", {x, u}), fy = s("f", {y, v});
+    cell_at(ref_addr(x)) = fx;
+    cell_at(ref_addr(y)) = fy;
+    // The undo stack lies just below the current choicepoint, so it moves with this one. The loops
+    // are equal and u, created before v, decides.
+    push_choicepoint();
+    const uint32_t trailed = trail_words();
+    expect_order("above the choicepoint", x, y, -1);
+    EXPECT_EQ(trail_words(), trailed);
+    EXPECT_TRUE(is_unbound_ref(u));
+    EXPECT_TRUE(is_unbound_ref(v));
+    pop_choicepoint();
+    expect_order("after dropping it", x, y, -1);
 }
 
 TEST_F(Compare, Identity) {
@@ -147,8 +221,12 @@
         EXPECT_EQ(identical_terms(c.b, c.a), c.same);
         EXPECT_EQ(w->undo_index, -6);
     }
-    EXPECT_LT(compare_terms(m1, m2), 0);
-    // Unlike unification, an identity test must not bind variables to make the terms match.
+    // Creation order decides between mutables and between variables, inside a compound too.
+    expect_sign(m1, m2, -1);
+    expect_sign(s("f", {m1}), s("f", {m2}), -1);
+    expect_sign(s("f", {x}), s("f", {y}), -1);
+    // Unlike unification, neither an identity test nor a comparison may bind variables to make the
+    // terms match.
     EXPECT_TRUE(is_unbound_ref(x));
     EXPECT_TRUE(is_unbound_ref(y));
 }
